The progress dialog slows down long work that has many short steps. Each new step the work reports relabels and repaints the dialog and handles pending window events, and each check for Cancel handles them again. With hundreds or thousands of steps, much of the time can go into updates nobody can follow. In work of 200 steps or more, reporting a step and asking about Cancel should cost little when steps come in quick succession. The bar must still move smoothly, the last step must appear at once, and Cancel must still be noticed promptly. Shorter work should behave as it does now.

DialogProgress does its full display work for each report. setStep() sets the label and then calls setValue(), which on a modal dialog also processes pending events. stopRequested() then calls QCoreApplication::processEvents() again before it reads wasCanceled(). A loop that reports a step and asks about Cancel therefore goes through label layout, a repaint and up to two rounds of event handling per iteration. That is harmless for twenty slow steps, but for thousands of short ones the dialog can cost more than the work it describes.

The bar cannot show that much detail anyway. With 1000 steps, one step is a tenth of a percent of the range, which is hardly visible, and a label replaced every millisecond cannot be read. So I want to hold a step back when it is less than a hundredth of the range ahead of the step on show and no more than 50 ms have passed since the last update. Either a big enough advance or enough elapsed time brings the display up to date.

I use both conditions because each alone has a weakness. With time alone, a short job of three steps could have its second step held back just before that step turns out to be slow, and the wrong label would stay up meanwhile. With the advance alone, a job of 100000 steps would wait for 1000 of them between updates, however slow they are. Computing the stride as qMax(1, steps / 100) gives 1 for any work of fewer than 200 steps. A step can only be held back if it is at least one ahead and less than the stride ahead, so such work never holds anything back and keeps its present behaviour.

Take work of 1000 steps, where the stride is 10, and suppose ten steps take well under 50 ms. Today setStep(1) to setStep(9) each update the label and the bar, and each following stopRequested() handles events. With the change, step 0 is shown because it is not ahead of the initial value, steps 1 to 9 are only remembered, and step 10 is shown. In such a run 101 steps are displayed instead of 1000: every tenth from 0 to 990, and 999. With 20 steps, setStep(1) is shown immediately, as it is now.

stopRequested() needs the same treatment, or half the cost would remain. It may return the flag without handling events only while a step is held back and the interval has not passed. After a step that was shown, it handles events exactly as today, so the new label and bar get painted. When the interval has passed, it first shows the held step and then handles events. A caller that polls Cancel several times within one long step therefore sees that step appear, and its click is still picked up.

Some cases must bypass the hold. The last step, at maximum() - 1 or beyond, is always shown at once, because no later report may come to replace it. Repeating the step on show with a new text, or going back to an earlier step, gives a difference of zero or less and is shown at once too. The first report is never held, because the timer is not yet valid. I start the timer after setValue() returns, so the time spent painting does not use up the interval.

There are two visible costs in work of 200 steps or more. A click on Cancel can wait until the first call after the 50 ms have passed, or until the next shown step. Also, if a held step turns out to be slow and its code does not poll, the dialog keeps the previous label until the next call. ProgressReporter describes stopRequested() as letting pending events run; that still happens regularly, but no longer on every call for such work. I accept both, because the delay is short wherever the calls are frequent.

Tests can reach this through QtUiServices::showProgress(). They should pin that work of 20 steps shows each label immediately, that step 999 of 1000 appears at once, and that a held step appears when stopRequested() is called after more than 50 ms. A test that requires a step to be held depends on the clock, so it should make its calls back to back and tolerate a slow machine.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -37,7 +38,8 @@
 class DialogProgress final : public ProgressReporter {
 public:
     DialogProgress(const QString& title, int steps)
-        : m_dialog(QString(), QObject::tr("Cancel"), 0, steps, dialogOwner())
+        : m_dialog(QString(), QObject::tr("Cancel"), 0, steps, dialogOwner()),
+          m_stride(qMax(1, steps / 100))
     {
         m_dialog.setWindowTitle(title.isEmpty() ? applicationTitle : title);
         m_dialog.setWindowModality(Qt::WindowModal);
@@ -54,23 +56,63 @@
 
     void setStep(int step, const QString& text) override
     {
+        // Painting costs more than a short step of the work, so a step that hardly moves the bar
+        // is held back while the last update is recent. The last step is never held back, since
+        // no other may follow to replace it.
+        const int ahead = step - m_shownStep;
+        if (ahead > 0 && ahead < m_stride && step < m_dialog.maximum() - 1 && !updateDue()) {
+            m_heldStep = step;
+            m_heldText = text;
+            m_held = true;
+            return;
+        }
+        showStep(step, text);
+    }
+
+    bool stopRequested() override
+    {
+        // Right after a step that was held back there is nothing new to paint, and a click on
+        // Cancel can wait for the next update.
+        if (m_held && !updateDue())
+            return m_dialog.wasCanceled();
+        if (m_held)
+            showStep(m_heldStep, m_heldText);
+        // The caller's work keeps the event loop from running, so pending events are handled here
+        // to let a click on Cancel arrive before the flag is read.
+        QCoreApplication::processEvents();
+        return m_dialog.wasCanceled();
+    }
+
+private:
+    // Milliseconds after an update during which small steps are held back.
+    static constexpr qint64 updateInterval = 50;
+
+    bool updateDue() const
+    {
+        return !m_sinceUpdate.isValid() || m_sinceUpdate.hasExpired(updateInterval);
+    }
+
+    void showStep(int step, const QString& text)
+    {
+        m_shownStep = step;
+        m_held = false;
         // The text goes first because setValue() on a modal dialog also processes pending events,
         // so the new label is in place when the bar is painted. Handlers of other events may
         // therefore run inside this call.
         m_dialog.setLabelText(text);
         m_dialog.setValue(step);
-    }
-
-    bool stopRequested() override
-    {
-        // The caller's work keeps the event loop from running, so pending events are handled here
-        // to let a click on Cancel arrive before the flag is read.
-        QCoreApplication::processEvents();
-        return m_dialog.wasCanceled();
-    }
-
-private:
+        m_sinceUpdate.start();
+    }
+
     QProgressDialog m_dialog;
+    // How far a step must be ahead of the shown one to be shown at once: a hundredth of the work,
+    // and so every step when there are fewer than 200.
+    const int m_stride;
+    QElapsedTimer m_sinceUpdate;
+    int m_shownStep = 0;
+    bool m_held = false;
+    int m_heldStep = 0;
+    QString m_heldText;
 };
 
 } // namespace
